When an inversion button is clicked and the chord builder rejects the selection read from the controls, the event ends silently. The answer simply stays empty, and nobody can tell whether no note button was pressed or a third inversion was asked for without "Sept". Write a message to the error output that names the clicked button and the reason. The window itself should behave as before.

The inversion branch of `handleControlEvent` reads a `ChordSelection` from the controls' states and passes it to `buildChord`. If that returns no chord, the code just returns. The comment there treats this as something the controls should never produce, so reaching the branch means that the control states have gone out of step with the rules. That is exactly when a developer needs information, yet the selection is dropped and the only symptom is an empty answer.

There are two causes that a selection read this way can plausibly carry. `readChordSelection` gives `NoRoot` when no note button has state 1, and the builder rejects a third inversion without a seventh. The existing comment mentions only the second, so I want it to cover the missing note as well. Both can hold at once, for example for button 16 with no note pressed and "Sept" unticked, and the message should then name both, because fixing one would only uncover the other. For any other rejection I fall back to the root and inversion values, so that the message never lacks a reason.

I considered putting the reason into the name field, since the user would see it there. But the present code deliberately keeps the answer empty, tests probably rely on that, and the situation is an internal inconsistency rather than something the user did wrong. An assertion would be too harsh, because the tool can carry on perfectly well with an empty answer. A line on `std::cerr` keeps the window's behaviour unchanged and needs nothing from the platform layer. The wording belongs in a small helper, `rejectionReason`, so that the event function keeps its plain sequence of steps.

Take button 16 with "C" pressed and "Sept" unticked: the selection has root 1, inversion 3 and no seventh. Today `buildChord` gives nothing and the function returns without a word. With the new lines it still returns at the same point, but first prints `klanglupe: no chord for button 16: the third inversion needs "Sept" ticked`. With button 13 and no note button pressed, root is 0 and the line ends in `no note button is pressed` instead. A selection that yields a chord never enters the branch, so it prints nothing and goes on to `showAnswer` as it does now.

The helper takes the number of the third inversion from the distance between `ThirdInversionButton` and `RootPositionButton`, which is 3, so it does not add a bare literal. A test should capture `std::cerr` and pin down the message for each cause alone and for both together. It should also check that the name and notes fields stay empty after a rejection, and that an ordinary root position chord writes nothing to the error output.

@@ -15,6 +15,8 @@
 #include "keyboard/chordmarking.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace klanglupe {
@@ -31,6 +33,28 @@
 
 bool isInversionButton(int n) {
     return n >= gadget::RootPositionButton && n <= gadget::ThirdInversionButton;
+}
+
+// Why buildChord gave no chord for selection, in words for the error output. A missing note and
+// a third inversion without a seventh are both named when they meet; any other selection is told
+// by its values.
+std::string rejectionReason(const ChordSelection& selection) {
+    constexpr int ThirdInversion = gadget::ThirdInversionButton - gadget::RootPositionButton;
+    std::string reason;
+    if (selection.root == NoRoot) {
+        reason = "no note button is pressed";
+    }
+    if (selection.inversion == ThirdInversion && !selection.seventh) {
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += "the third inversion needs \"Sept\" ticked";
+    }
+    if (reason.empty()) {
+        reason = "the builder rejects root " + std::to_string(selection.root) +
+                 " with inversion " + std::to_string(selection.inversion);
+    }
+    return reason;
 }
 
 // Creates a centred answer field anew with text; the font, when given, comes before the
@@ -107,10 +131,12 @@
     // the controls' states.
     const ChordSelection selection =
         readChordSelection([&window](int number) { return window.state(number); }, n);
-    // A selection the controls should never produce (a third inversion of a triad) gets no
-    // answer: the answer stays empty.
+    // A selection the controls should never produce (no note pressed, or a third inversion of a
+    // triad) gets no answer: the answer stays empty, and the reason goes to the error output.
     const auto chord = buildChord(selection, tool.keyTable);
     if (!chord) {
+        std::cerr << "klanglupe: no chord for button " << n << ": " << rejectionReason(selection)
+                  << '\n';
         return;
     }
     showAnswer(tool, *chord);
